The hierarchy members have no way to refer to the level above the outermost rows. RowLastNested, RowChildCount, RowHasChildren, CollapseAllChildRows, ExpandAllChildRows and MoveRow all need an existing row, so tree code must special-case its top level, and moving a nested row out to the end of that level means finding the last outermost row first.

Let these members accept Variant::Missing() for that level. For MoveRow this applies to vRowNewPos with quMoveRowAsChild: the block becomes the last outermost rows, no row gains a tree button, and a block already there stays untouched. Ordinary row references must behave as before.

Each of these members starts by passing its row reference to ResolveRow, and whatever comes back is the row it works on. There is no branch for a reference that means "no row, the level above the outermost ones". GridStore documents that ResolveRow raises 513 when a reference does not resolve, so Variant::Missing() most likely ends in that error today. A caller that walks a tree recursively therefore needs one code path for rows and a second one for the top.

MoveRow shows the gap most clearly. quMoveRowAsChild makes the block the last children of vRowNewPos, but the outermost level has no row that could be named there. To promote a nested row to the end of the grid, the caller has to find the last outermost row and use quMoveRowAfter. The caller must also notice when the block already contains that row, because a target inside the block raises 524.

Variant::Missing() is the natural spelling. AddRowArgs already defaults vRowParent to it, which probably means a row without a parent, and SetRowHeights uses missing ends for the first and last row. The alternative is row 0, but 0 is an ordinary number that a failed lookup such as RowIndex may well produce. Giving it a meaning could turn a mistyped key into a collapse of the whole grid. A missing value has to be passed on purpose.

I recognise the value by comparing its Type() with that of Variant::Missing(), since Type() is already how GridStore inspects a reference. The consequence is that any other value of that same type also counts as missing. I expect such a value to be an unusable row reference anyway, but that should be checked against the Variant class.

The outermost rows can be found by starting at row 1 and jumping to LastNested(row) + 1 until RowCount is passed. A subtree is the run of following rows with greater levels, so each jump lands on a row that is nested in nothing before it. This also works when the first row has a level above 0, whereas counting the rows at level 0 would give a wrong answer there. The number of stops answers RowChildCount, and the last stop is the anchor MoveRow needs. RowLastNested for the missing reference is simply RowCount, and RowHasChildren is whether RowCount is above 0. On an empty grid they give 0 and false, and RowChildCount gives 0.

The two bulk members need almost nothing. CollapseAllRows and ExpandAllRows already call CollapseExpand with start 1 and wholeGrid true, so CollapseAllChildRows and ExpandAllChildRows can pass exactly those arguments when the reference is missing. A normal reference still gives the resolved row and false.

For MoveRow I reuse MoveRows with the last outermost row as target and quMoveRowAfter as mode. That places the block after the target's whole subtree and gives its top rows the target's level, which is what "last at the outermost level" means. It also keeps AddRowAutoTreeButton out of it: the facade's rules tie that button to quMoveRowAsChild, and here no row becomes a parent. The other two modes position the block next to a specific row, so a missing vRowNewPos keeps going through ResolveRow for them.

The delicate case is a block that already ends with the last outermost row. Handing it to MoveRows would put the target inside the block and raise 524, although the caller asked for a state that already holds. So I check for it first and return without moving or rearranging anything. The check requires that the first row has the level of the last outermost row, and that lCount siblings reach exactly that row. Without the level comparison, a nested row with too large an lCount could step from its own siblings onto the last outermost row and be accepted silently. With it, such a call still reaches MoveRows, which should raise the documented 514, and a count of zero or less goes there too.

Take three rows with levels 0, 1 and 0. RowChildCount(Variant::Missing()) now asks ResolveRow for a row that does not exist; afterwards it visits rows 1 and 3 and returns 2, and RowLastNested returns 3. MoveRow(2, Variant::Missing(), 1, quMoveRowAsChild) finds row 3 as the anchor and calls MoveRows(2, 3, 1, quMoveRowAfter), so the nested row ends up last with level 0. The same call for row 3 returns at once. For row 2 with an lCount of 2 the levels 1 and 0 differ, so the call goes on to MoveRows and its sibling check.

Existing callers pass ordinary references. The order book example walks its tree with tree.RowLastNested(r) + 1, for instance, and for such values each member takes the same path with the same arguments as before. In MoveRow, vRow is still resolved before vRowNewPos, so when both are invalid the first one is still reported. The comment above MoveRow has to describe the missing target, because it is where the rules of the three modes are written down.

Tests should pin the three queries on an empty grid, on a flat one and on one whose first row has a level above 0. They should compare the bulk members with CollapseAllRows and ExpandAllRows on identical grids. For MoveRow they should cover promoting a nested row out of an earlier subtree and out of the last one, a block of several rows already at the end, an lCount that is too large, and the absence of a new tree button with AddRowAutoTreeButton on. A missing vRowNewPos with quMoveRowBefore and quMoveRowAfter should keep failing as it does now.

@@ -6,6 +6,32 @@
 
 namespace quilta {
 namespace {
+
+// A missing row reference stands for the level above the outermost rows, where a member takes it.
+bool IsMissingRow(const Variant& vRow) { return vRow.Type() == Variant::Missing().Type(); }
+
+// The rows nested in no other row: how many there are and the last of them (0 in an empty grid).
+struct Outermost {
+  int32_t count = 0;
+  int32_t last = 0;
+};
+
+Outermost OutermostRows(const control::Control& c) {
+  Outermost found;
+  for (int32_t row = 1; row <= c.store.RowCount(); row = c.store.LastNested(row) + 1) {
+    ++found.count;
+    found.last = row;
+  }
+  return found;
+}
+
+// Whether row and the count - 1 siblings after it end with `last`, the last outermost row.
+bool BlockEndsWith(const control::Control& c, int32_t row, int32_t count, int32_t last) {
+  // Deeper rows are no siblings of it, even where stepping over subtrees would lead there.
+  if (c.store.Rows().At(row).level != c.store.Rows().At(last).level) return false;
+  for (; count > 1 && row < last; --count) row = c.store.LastNested(row) + 1;
+  return count == 1 && row == last;
+}
 
 const model::RowRecord& Record(const control::Control& c, const Variant& vRow) {
   return c.store.Rows().At(c.store.ResolveRow(vRow));
@@ -25,14 +51,17 @@
 }
 
 int32_t Quilta::RowLastNested(const Variant& vRow) const {
+  if (IsMissingRow(vRow)) return c_->store.RowCount();
   return c_->store.LastNested(c_->store.ResolveRow(vRow));
 }
 
 int32_t Quilta::RowChildCount(const Variant& vRow) const {
+  if (IsMissingRow(vRow)) return OutermostRows(*c_).count;
   return ops::ChildCount(c_->store.Rows(), c_->store.ResolveRow(vRow));
 }
 
 bool Quilta::RowHasChildren(const Variant& vRow) const {
+  if (IsMissingRow(vRow)) return c_->store.RowCount() > 0;
   return c_->store.HasChildren(c_->store.ResolveRow(vRow));
 }
 
@@ -64,12 +93,17 @@
 bool Quilta::AddRowAutoTreeButton() const { return c_->store.AutoTreeButton(); }
 void Quilta::SetAddRowAutoTreeButton(bool bAuto) { c_->store.SetAutoTreeButton(bAuto); }
 
+// With vRow missing these two do what CollapseAllRows and ExpandAllRows do.
 void Quilta::CollapseAllChildRows(const Variant& vRow) {
-  ops::Hierarchy(*c_).CollapseExpand(c_->store.ResolveRow(vRow), false, false);
+  bool wholeGrid = IsMissingRow(vRow);
+  int32_t start = wholeGrid ? 1 : c_->store.ResolveRow(vRow);
+  ops::Hierarchy(*c_).CollapseExpand(start, false, wholeGrid);
 }
 
 void Quilta::ExpandAllChildRows(const Variant& vRow) {
-  ops::Hierarchy(*c_).CollapseExpand(c_->store.ResolveRow(vRow), true, false);
+  bool wholeGrid = IsMissingRow(vRow);
+  int32_t start = wholeGrid ? 1 : c_->store.ResolveRow(vRow);
+  ops::Hierarchy(*c_).CollapseExpand(start, true, wholeGrid);
 }
 
 void Quilta::CollapseAllRows() { ops::Hierarchy(*c_).CollapseExpand(1, false, true); }
@@ -83,6 +117,9 @@
 //   so that its top rows get the target's level, and the rows inside keep their relative depth.
 // - quMoveRowAsChild makes the block the last children of vRowNewPos (top rows at its level + 1);
 //   with AddRowAutoTreeButton the target's tree button becomes visible, as AddRow does.
+//   With vRowNewPos missing the block becomes the last outermost rows of the grid instead: its
+//   top rows get the level of the last outermost row and no row gains a tree button. A block
+//   that already ends the outermost rows stays as it is.
 // A parent left without children loses its visible tree button, as RemoveRow does. The moved rows
 // are shown as children only where their new parent is expanded and shown; expansion states are
 // kept. A target inside the block (the rows moved or their subtrees) raises 524, and so does a
@@ -90,8 +127,14 @@
 void Quilta::MoveRow(const Variant& vRow, const Variant& vRowNewPos, int32_t lCount,
                      EMoveRowMode eMode) {
   int32_t row = c_->store.ResolveRow(vRow);
-  int32_t target = c_->store.ResolveRow(vRowNewPos);
-  ops::Hierarchy(*c_).MoveRows(row, target, lCount, eMode);
+  if (eMode == quMoveRowAsChild && IsMissingRow(vRowNewPos)) {
+    int32_t last = OutermostRows(*c_).last;
+    if (BlockEndsWith(*c_, row, lCount, last)) return;
+    ops::Hierarchy(*c_).MoveRows(row, last, lCount, quMoveRowAfter);
+  } else {
+    int32_t target = c_->store.ResolveRow(vRowNewPos);
+    ops::Hierarchy(*c_).MoveRows(row, target, lCount, eMode);
+  }
   c_->RowsRearranged();
 }
 
